The tests of the references area, the sub-page list and the link titles mostly check what the page shows after data first arrives. In the running program, later listings replace earlier ones while a document stays open, and the way back is barely covered: links that appear and vanish, a listing that shrinks below the collapse limit, a deleted target that is listed again, a folder that empties, an icon taken away. A stale page would pass today. Please cover these later updates, including updates that must cause no redraw, and keep the existing checks.

The page shows data that arrives from outside the editor: titles and backlinks through `set_links`, sibling documents through `set_sub_pages`. Both can be called again while the document is open, and each later call has to replace what the earlier one showed. The present tests lean towards the first arrival. What I want to pin down is the second and third arrival, above all when the new data is smaller than the old.

`NoLinksNoArea` is the clearest example. It opens a page, hands over three titles with no backlinks, and expects no element `refs`. An area that never reacts to a later listing would pass that check, and so would one that stays up after its last link has gone. I keep the check and continue on the same page: two backlinks bring up the area with two rows, and an empty listing removes it again.

The titles stay at `docs(2)` through those three calls, so only the backlinks differ between them. That matters because an implementation could react to new titles and overlook that the backlinks alone changed. If the titles varied as well, the test could not tell the two causes apart.

The number of rows needs the same treatment, because the area collapses a long listing behind `refs-more`. I want one page that goes through listings of 1, 12, 13, 12 and 1 documents. The expected row counts are 1, 12, 10, 12 and 1, and the button is there only at 13. The figures 12 and 10 are the collapse limit and the collapsed size as the suite probably pins them for fresh pages already, so I am not introducing a new rule.

Opening the page once, before the loop, is the point of that test. A fresh editor for each size would say nothing about state carried over. With one editor, a collapsed flag left behind by 13 documents would show up at the second 12, as ten rows where twelve are expected. I do not click the button in this sequence, because whether an expanded area should stay expanded across listings is a separate question that I have no basis to decide here.

For outgoing links, the test checks that the deleted target still sends its id, `gone`, and then moves straight on to `refs-hide`. The reverse path is missing: a document that was absent from the listing can be in the next one, for instance after it is restored. I add a listing that contains `gone` under the title `Back` and look at row 1000 again. It must show `Back`, and the deleted notice must no longer be among its texts.

The second half of that check is needed. A row that gained the new title but kept the notice would satisfy a search for `Back` alone. I put this before the click on `refs-hide`, so the last click and its event remain the end of the test as they are now.

The sub-page block has a notification check with two inputs. The equal list gives 0 notifications, and changing the title of `a` from `A` to `A2` gives a running total of 1. `SubPage` has three fields, `id`, `title` and `icon`, and a defaulted equality over them, so a title change exercises only one way for lists to differ. A comparison that ignored icons would pass both present checks.

I turn this into a table of steps on the same observer. The equal list and the renamed entry stay first, with 0 and 1. After them come a changed icon, a changed order, a removed entry, that same shorter list again, and an empty list, which expect 1, 1, 1, 0 and 1. The counter is reset before every step, so each expectation stands on its own and a failure names its step through `SCOPED_TRACE`. With a running total, one missed notification would make all later numbers wrong too.

Inside that loop I call `update` directly and do not draw. The fixture's `pages` helper draws as well, and a notification caused by drawing could then blur what the counter measures. The drawing checks follow after the loop: with the empty list the row of `b` is gone and the empty card is back, and a list with the single entry `c` removes the card and brings its row. That covers the transition in both directions.

The workspace test ends on the folder document `c`, whose list is just `d`. I let it return to `a` and expect the same `top` list as before. The accessor reads the editor of the page now open, so this catches a folder's siblings leaking into a top-level page on the way back. It should hold whether the workspace keeps the first editor or builds another, since the check looks only at the resulting list.

In `LinkTitles`, the steps end with the linked document renamed, given an icon, and gone. They contain no repeated listing and no recovery. I add an identical listing and one from which only an unlinked document has disappeared, both expected to leave `docs_version` alone. The rename step also drops the unlinked documents, but there the version moves anyway, so it cannot show that dropping them is harmless.

Three more steps complete the return path. Taking the icon away must move the version while the title stays `Alpha two`. With `a` gone, listing only `b` must not move it, because the link shows the deleted notice before and after. Listing `a` again as `Alpha three` must move it and show that title. The loop compares each step with the previous one, so the order matters, and each new step sits where its predecessor gives it the right baseline. The comment that speaks of a single icon step has to become plural.

I considered separate tests for each transition, but they would repeat the setup and lose the history that makes these cases interesting. Tables of steps match how `LinkTitles` is already written. I also leave out cases whose outcome I would have to guess, such as fold state surviving a new listing. Everything expected here follows from rules the tests already state or from the equality of `SubPage`, so the program itself should need no change.

@@ -77,6 +77,33 @@
     click("refs-more");
     EXPECT_EQ(count("refs-doc", 20), 13u);
     EXPECT_FALSE(w->bounds("refs-more"));
+  }
+}
+
+// Every listing handed to the open page decides anew how many rows show and whether the button
+// is there; nothing of the longer listing stays behind when a shorter one follows.
+TEST_F(RefsArea, LaterListingsOfTheOpenPageCollapseAndShowInFullAgain) {
+  struct Step {
+    const char* what;
+    size_t n;
+    size_t rows;
+    bool more;
+  };
+  const Step steps[] = {
+      {"the first link", 1, 1, false},
+      {"up to the limit", 12, 12, false},
+      {"one past the limit", 13, 10, true},
+      {"back at the limit", 12, 12, false},
+      {"one link left", 1, 1, false},
+  };
+  // Opened once, before the loop: a fresh editor for each size would carry nothing over.
+  open(ed_test::doc("Me", {ed_test::para("x")}), {900, 1400});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    links(docs(s.n), backlinks(s.n));
+    ASSERT_TRUE(w->bounds("refs"));
+    EXPECT_EQ(count("refs-doc", 20), s.rows);
+    EXPECT_EQ(w->bounds("refs-more").has_value(), s.more);
   }
 }
 
@@ -126,6 +153,13 @@
   // A deleted target still sends its id, which leaves the handling of a missing document to
   // whoever receives the event.
   EXPECT_EQ(open_ev->id, "gone");
+  // Once the target is listed again, its row shows the title it has there and drops the notice.
+  std::vector<DocRef> found = docs(0);
+  found.push_back({"gone", "Back", std::nullopt, 0, 0});
+  links(std::move(found), {});
+  const auto back = w->texts(gui::ElementId("refs-doc", 1000));
+  EXPECT_NE(std::find(back.begin(), back.end(), "Back"), back.end());
+  EXPECT_EQ(std::find(back.begin(), back.end(), "此文档已被删除"), back.end());
   click("refs-hide");
   EXPECT_TRUE(events.back().is<EditorEvent::HideRefs>());
 }
@@ -136,6 +170,14 @@
   // titles alone do not bring up the area.
   links(docs(2), {});
   EXPECT_FALSE(w->bounds("refs"));
+  // The titles stay the same from here on, so the backlinks alone bring the area up and take it
+  // away again.
+  links(docs(2), backlinks(2));
+  EXPECT_TRUE(w->bounds("refs"));
+  EXPECT_EQ(count("refs-doc", 20), 2u);
+  links(docs(2), {});
+  EXPECT_FALSE(w->bounds("refs"));
+  EXPECT_EQ(count("refs-doc", 20), 0u);
 }
 
 class SubPageBlock : public ed_test::EditorTest {
@@ -167,15 +209,42 @@
   EXPECT_EQ(open_ev->id, "b");
 
   // An equal list changes nothing, so nothing is redrawn; another list is.
+  struct Step {
+    const char* what;
+    std::vector<editor::view::SubPage> list;
+    size_t notes;
+  };
+  // Each step is judged against the list the previous one left. The lists are built anew, so they
+  // must be compared by value to count as equal.
+  const Step steps[] = {
+      {"the list already set", {{"a", "A", std::nullopt}, {"b", "", std::string("🌱")}}, 0},
+      {"a title changed", {{"a", "A2", std::nullopt}, {"b", "", std::string("🌱")}}, 1},
+      {"an icon changed", {{"a", "A2", std::nullopt}, {"b", "", std::string("🌿")}}, 1},
+      {"the order changed", {{"b", "", std::string("🌿")}, {"a", "A2", std::nullopt}}, 1},
+      {"an entry gone", {{"a", "A2", std::nullopt}}, 1},
+      {"the shorter list again", {{"a", "A2", std::nullopt}}, 0},
+      {"no entry left", {}, 1},
+  };
   size_t notes = 0;
   auto sub = t.app().observe_entity(ed.id(), [&](gui::App&) { ++notes; });
-  // The list is built anew with the values already set, so it must be compared by value to count
-  // as equal.
-  update([](auto& e, auto& cx) { e.set_sub_pages({{"a", "A", std::nullopt}, {"b", "", std::string("🌱")}}, cx); });
-  EXPECT_EQ(notes, 0u);
-  // Only the title of a differs, which is enough for exactly one notification.
-  update([](auto& e, auto& cx) { e.set_sub_pages({{"a", "A2", std::nullopt}, {"b", "", std::string("🌱")}}, cx); });
-  EXPECT_EQ(notes, 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    notes = 0;
+    // Not through pages(): its draw has no part in what is counted here.
+    update([&](auto& e, auto& cx) { e.set_sub_pages(s.list, cx); });
+    EXPECT_EQ(notes, s.notes);
+  }
+
+  // The page follows the last list: the rows are gone and the empty card is back, until another
+  // entry takes its place.
+  w->draw();
+  EXPECT_FALSE(w->bounds(row));
+  const auto none = w->texts();
+  EXPECT_NE(std::find(none.begin(), none.end(), "此文件夹中没有其他文档"), none.end());
+  pages({{"c", "C", std::nullopt}});
+  EXPECT_TRUE(w->bounds("subpage-" + std::to_string(top(0)) + "-c"));
+  const auto one = w->texts();
+  EXPECT_EQ(std::find(one.begin(), one.end(), "此文件夹中没有其他文档"), one.end());
 }
 
 class SubPagesWindow : public workspace_fixture::WorkspaceWindow {};
@@ -203,6 +272,9 @@
   EXPECT_EQ(ids(), top) << "folders are entries of the level too";
   with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { ASSERT_TRUE(s.try_open(c, win, cx)); });
   EXPECT_EQ(ids(), std::vector<std::string>{d});
+  // Back on a, the list is the top level's again and holds nothing of the folder's.
+  with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { ASSERT_TRUE(s.try_open(a, win, cx)); });
+  EXPECT_EQ(ids(), top);
 }
 
 class LinkTitles : public ed_test::EditorTest {};
@@ -237,9 +309,20 @@
        {me, {"a", "Alpha", std::nullopt, 0, 0}, {"b", "Beta", std::nullopt, 0, 0}, {"c", "Gamma", "📘", 0, 0}},
        false,
        "Alpha"},
+      {"the same titles again",
+       {me, {"a", "Alpha", std::nullopt, 0, 0}, {"b", "Beta", std::nullopt, 0, 0}, {"c", "Gamma", "📘", 0, 0}},
+       false,
+       "Alpha"},
+      {"an unlinked document gone",
+       {me, {"a", "Alpha", std::nullopt, 0, 0}, {"b", "Beta", std::nullopt, 0, 0}},
+       false,
+       "Alpha"},
       {"the linked document renamed", {me, {"a", "Alpha two", std::nullopt, 0, 0}}, true, "Alpha two"},
       {"the linked document given an icon", {me, {"a", "Alpha two", "📘", 0, 0}}, true, "Alpha two"},
+      {"the linked document's icon taken away", {me, {"a", "Alpha two", std::nullopt, 0, 0}}, true, "Alpha two"},
       {"the linked document gone", {me}, true, "此文档已被删除"},
+      {"an unlinked document added meanwhile", {me, {"b", "Beta", std::nullopt, 0, 0}}, false, "此文档已被删除"},
+      {"the linked document listed again", {me, {"a", "Alpha three", std::nullopt, 0, 0}}, true, "Alpha three"},
   };
   // Taken before any titles are set, so the first step has a baseline to differ from.
   uint64_t version = editor::links::ui(get()).docs_version;
@@ -249,7 +332,7 @@
     w->draw();
     const uint64_t now = editor::links::ui(get()).docs_version;
     // The version stands in for building the rows. Only whether it moved is checked, not by how
-    // much; the icon step needs this, since its shown title stays "Alpha two".
+    // much; the icon steps need this, since their shown title stays "Alpha two".
     EXPECT_EQ(now != version, s.builds);
     version = now;
     const auto texts = w->texts();
